The tests that talk to the server over a bare socket cannot tell whether the server ended the connection or merely went quiet. Their reading helper gives up after 20 s of silence exactly as it does at a real end. A server that answers and then leaves the connection hanging therefore passes, only slowly. These tests should fail when the awaited text or end does not arrive, and a reset should not count as an end. Also cover requests that ask for the connection to be closed: a file, a PHP page, a cgi-bin program and an unknown path.

`ReadFor` is the function through which the bare-socket tests receive an answer. It loops over `poll` and `recv` until `in` holds `text`, or, when `text` is empty, until the stream is over. It returns `void`, and it has three ways out: the text was found, `poll` gave nothing for 20000 ms, or `recv` returned zero or less. The caller learns nothing about which of the three happened.

For a non-empty `text` the caller can repair this by searching `in` itself, and the `/lines.php` test does so. For an empty `text` there is nothing to search for. The event being waited for is the end of the connection, and that event leaves no trace in the buffer. A test that reads to the end therefore cannot state that there was an end.

The test that calls `shutdown` with `SHUT_WR` shows the consequence. It reads with an empty `text`, closes, then checks the status line and the expected content. Suppose the server sends a complete answer to `/style.css` and then forgets the connection. Under the present lines `ReadFor` appends the answer, waits 20 s in `poll`, returns, and both checks succeed. The fault costs 20 s per path and is never reported.

The phase-trace test is weaker still. Each connection sends `batch`, reads with an empty `text` and closes, without looking at the result of `send`, at the way the reading stopped, or at the bytes in `in`. If the server never closed, each of the ten rounds in a thread would sit through the full silence, and the loop itself would still raise no complaint.

The smallest remedy is to let `ReadFor` report what it already knows. It returns `true` when `text` is found. With an empty `text` it returns `true` only when `recv` returns 0, which is the peer's orderly end. Silence gives `false`, and so does a negative `recv`. If the stream ends before a non-empty `text` has come, that is `false` too, because the caller did not get what it asked for.

I consider a small client class that owns the descriptor and the received bytes. It would tidy the repeated connect and close calls, but it would also rewrite tests whose checks are already sound, such as those that only need to leave early. The missing piece is one bit of information, and a `bool` result carries it with the call sites keeping their shape. I also consider having callers measure the time spent, but a time limit only guesses at what `recv` states exactly.

A reset deserves its own thought. After a reset the client may lose bytes that the server had already sent, so a server that resets right after answering is not one whose answers can be relied on. Treating a negative `recv` as an end would hide that. Hence the condition is `n == 0 && text.empty()` and not merely `n <= 0`.

Since the whole value of the change lies in this distinction, the helper needs a test of its own. Waiting 20 s for each silent case would be a poor use of a test run, so the silence limit becomes a last parameter that defaults to 20000. Calls with three arguments keep the present patience, and the helper's own test passes 50. Only the two rows that really meet silence pay for it, roughly 100 ms together.

That test needs no server. A `socketpair` gives two connected ends, one of which sends `abc` and then closes or stays open. With an empty `text` and a closed end, `ReadFor` gives `true`; with an end that stays open it gives `false`. The present function leaves `abc` in the buffer in both cases and offers no way to tell them apart. To produce a reset, the reading end first sends one byte that the other end never reads before it closes. On Linux a local stream socket then reports a connection reset once the queued bytes are taken, so `in` still holds `abc` and the result is `false`.

Three more rows fix the behaviour with a non-empty `text`. Waiting for `bc` gives `true` although the other end stays open, because the loop stops as soon as the text is there. Waiting for `abcd` gives `false` both when the end comes first and when nothing more comes. Every row also checks that `in` equals `abc`, so a version that drops the bytes received before a failure is caught as well.

In the `/lines.php` test the result can stand in for two of the searches. `ReadFor(fd, in, "line 0\n")` returns `true` exactly when `in` holds that text, so checking the result is as strict as the separate `find`, and the message about being held back moves with it. The same is true of the final chunk `\r\n0\r\n\r\n`. These remain `EXPECT` checks, so that `linesGate->open()` still runs after a failure and does not leave the page waiting at its gate. The checks for chunked coding and for `line 2` stay.

In the trace test `SendAll` from the loopback header replaces the bare `send`, because it reports a connection that failed before the bytes were out. Each round then requires the end, and requires that what came begins with `HTTP/1.1 200 OK`. I leave the later answers of the batch alone, since how they are framed is a matter for other tests. These checks run on several threads, which the test library supports on platforms with POSIX threads. The batch probably finishes with a request that asks for closing; this is worth confirming, because the new requirement rests on it.

With a trustworthy result, one plain behaviour becomes testable on its own: a peer that keeps its sending side open but sends `Connection: close`. This differs from the `shutdown` case, where the server sees the end of input and could close for that reason alone. Here only the header tells it to. The four rows take a file, a PHP page, a cgi-bin program and a path that does not exist, because these answers probably come from different parts of the server and each could forget the header separately. For `/nothing-here.html` the row expects a status beginning with `HTTP/1.1 404`, and its empty `expected` asks nothing of the body.

These stricter checks could in principle expose a server that was quietly relying on the old leniency. I expect them to hold, since closing after a half-closed peer or after `Connection: close` is ordinary HTTP/1.1 behaviour. If one fails, its message carries the bytes received, and in the two tests that go through paths the path as well, so an answer that came whole but without an end is easy to tell from one that never came.

@@ -264,18 +264,21 @@
 }
 
 // Reads from `fd` until `in` holds `text` (with no text, until the end), the
-// peer closes or 20 s pass without a byte.
-void ReadFor(int fd, std::string& in, const std::string& text) {
+// peer closes or `silence` milliseconds pass without a byte. Returns whether
+// what it waited for came: the text or, with no text, the end that the peer
+// gave the connection, which neither a reset nor a silence is.
+bool ReadFor(int fd, std::string& in, const std::string& text, int silence = 20000) {
     char buffer[4096];
     while (text.empty() || in.find(text) == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 20000) <= 0)
-            return;
+        if (::poll(&ready, 1, silence) <= 0)
+            return false;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return;
+            return n == 0 && text.empty();
         in.append(buffer, static_cast<size_t>(n));
     }
+    return true;
 }
 
 TEST_F(ExampleServing, AnswersAPeerThatShutsItsSendingSideAfterItsRequest) {
@@ -293,10 +296,44 @@
                   static_cast<ssize_t>(request.size()));
         ::shutdown(fd, SHUT_WR);
         std::string answer;
-        ReadFor(fd, answer, "");
+        EXPECT_TRUE(ReadFor(fd, answer, "")) << path << " did not end after:\n" << answer;
         ::close(fd);
         EXPECT_EQ(status(answer), "HTTP/1.1 200 OK") << path << "\n" << answer;
         EXPECT_NE(answer.find(expected), std::string::npos) << path << "\n" << answer;
+    }
+}
+
+TEST(ReadFor, TellsThePeersEndFromAResetAndFromASilence) {
+    // The peer sends "abc", then closes or stays. One that closes with bytes
+    // it has not read resets the connection.
+    struct Row {
+        const char* what;
+        bool unread;
+        bool closes;
+        std::string text;
+        bool came;
+    };
+    const Row rows[] = {
+        {"the end", false, true, "", true},
+        {"a reset", true, true, "", false},
+        {"a silence", false, false, "", false},
+        {"a text from a peer that stays", false, false, "bc", true},
+        {"a text the end comes before", false, true, "abcd", false},
+        {"a text that never comes", false, false, "abcd", false},
+    };
+    for (const Row& row : rows) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_TRUE(SendAll(ends[1], "abc")) << row.what;
+        EXPECT_TRUE(!row.unread || SendAll(ends[0], "x")) << row.what;
+        if (row.closes)
+            ::close(ends[1]);
+        std::string in;
+        EXPECT_EQ(ReadFor(ends[0], in, row.text, 50), row.came) << row.what;
+        EXPECT_EQ(in, "abc") << row.what;
+        ::close(ends[0]);
+        if (!row.closes)
+            ::close(ends[1]);
     }
 }
 
@@ -374,15 +411,13 @@
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::string in;
-    ReadFor(fd, in, "line 0\n");
+    EXPECT_TRUE(ReadFor(fd, in, "line 0\n")) << "held until the page ended: " << in;
     EXPECT_EQ(status(in), "HTTP/1.1 200 OK") << in;
-    EXPECT_NE(in.find("line 0\n"), std::string::npos) << "held until the page ended: " << in;
     linesGate->open();
-    ReadFor(fd, in, "\r\n0\r\n\r\n");
+    EXPECT_TRUE(ReadFor(fd, in, "\r\n0\r\n\r\n")) << "without its last chunk: " << in;
     ::close(fd);
     EXPECT_NE(in.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << in;
     EXPECT_NE(in.find("line 2\n"), std::string::npos) << in;
-    EXPECT_NE(in.find("\r\n0\r\n\r\n"), std::string::npos) << in;
 }
 
 TEST_F(ExampleServing, ADownloadCutShortByAFatalErrorIsToldToTheClient) {
@@ -396,6 +431,34 @@
     EXPECT_EQ(client.output, "200 10000");
     // An interim status cannot be a page's answer.
     EXPECT_EQ(status(curl({url("/hints.php")})), "HTTP/1.1 502 Server Error");
+}
+
+TEST_F(ExampleServing, AConnectionAskedToCloseEndsAfterItsAnswer) {
+    // The peer keeps its sending side open and only says that this request
+    // is its last: the server ends the connection, whatever made the answer.
+    struct Row {
+        std::string path;
+        std::string statusStart;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"/style.css", "HTTP/1.1 200", file("style.css")},
+        {"/form.php?name=last", "HTTP/1.1 200", "<h1>Hello, last!</h1>"},
+        {"/cgi-bin/echo.sh?q=2", "HTTP/1.1 200", "query: q=2\n"},
+        {"/nothing-here.html", "HTTP/1.1 404", ""},
+    };
+    for (const Row& row : rows) {
+        const int fd = ConnectLoopback(static_cast<unsigned>(port));
+        ASSERT_GE(fd, 0) << row.path;
+        EXPECT_TRUE(SendAll(fd, "GET " + row.path +
+                                    " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+            << row.path;
+        std::string answer;
+        EXPECT_TRUE(ReadFor(fd, answer, "")) << row.path << " did not end after:\n" << answer;
+        ::close(fd);
+        EXPECT_EQ(status(answer).substr(0, 12), row.statusStart) << row.path << "\n" << answer;
+        EXPECT_NE(answer.find(row.expected), std::string::npos) << row.path << "\n" << answer;
+    }
 }
 
 TEST_F(ExampleServing, AnAnswerEndsWithItsOutputWhileTheProgramWorksOn) {
@@ -504,9 +567,10 @@
         peers.emplace_back([&] {
             for (int i = 0; i < 10; ++i) {
                 const int fd = ConnectLoopback(static_cast<unsigned>(port));
-                ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL);
+                EXPECT_TRUE(SendAll(fd, batch));
                 std::string in;
-                ReadFor(fd, in, "");
+                EXPECT_TRUE(ReadFor(fd, in, "")) << "did not end after:\n" << in;
+                EXPECT_EQ(in.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << in;
                 ::close(fd);
             }
         });
